Screens created through the main storyboard do not record the identifier they were requested under. The drawer's rear screen is the worst case: it is a plain navigation stack around a plain empty screen, so in a debugger or an object dump nothing ties either of them to the drawer.

Each screen made by its storyboard identifier should carry that identifier as its Qt object name, unless it already has a name of its own. The rear stack's empty root screen should be called RearRootViewController. Titles and the rest of the screens' behaviour stay unchanged.

The storyboard maps an identifier to a factory, and the identifier is lost as soon as the factory returns. `scene` registers a lambda that does `new Screen` and nothing more, the drawer container comes straight from `PVRevealViewController::fromStoryboard()`, and `makeRearScreen` is registered as it stands. None of these registrations passes the identifier on to the screen that is made.

For most content screens the gap is partly hidden, because the identifier equals the class name and the meta-object can supply it. That is only a convention of the registrations, though, and it breaks for "RearViewController". No such class is involved there: the factory builds a `platform::NavigationController` around a bare `platform::ViewController`. Someone inspecting the running drawer sees two generic platform types and has to guess which part of the shell they belong to.

The object name is the right place for this information. Every screen is a `platform::ViewController`, which is a `QObject`, so the property already exists and Qt's debug output and object dumps already print it. The title would be the wrong place, because a title appears in the navigation bar and serves as the fallback text for a tab. The name goes on the controller and not on its view widget, so style sheet selectors that match widgets by name are unaffected.

I want the naming to happen in one place, where a factory is registered. A small helper, `registerNamed`, takes the identifier and a `ScreenFactory`, and registers a wrapper that calls the factory and then names the result. `scene` goes through it, and so do the two drawer registrations that supply their own factories. The alternative is a `setObjectName` call inside each factory, but that repeats every identifier and is easily forgotten when a screen is added. Doing it inside `Storyboard::instantiate` would also work, but it would impose the policy on every user of the platform class, whereas this is a choice about the app's own scenes.

The wrapper has two cases to respect. A factory may return null, and callers already treat an empty look-up as a reason to fall back to a plain screen, so null has to pass through untouched. A screen class may also set an object name in its constructor. That name is more specific than mine and something may search for it, so I only fill in a name that is empty. The wrapper runs the factory on each call, so every look-up still makes a new screen.

The rear stack's root needs separate treatment. It is created inside `makeRearScreen` and is never requested by identifier, so the wrapper names only the stack around it. I give the root the name "RearRootViewController" where it is made, which keeps it distinct from the stack. It remains an empty plain screen and the bar is still hidden, so the drawer's background shows as before.

Take `instantiate("RearViewController")`. At present it returns a `platform::NavigationController` whose `objectName()` is empty, and its root's name is empty too. With the wrapper the stack reports "RearViewController" and its root reports "RearRootViewController". For `instantiate("WebViewController")`, the present registration adds no name, while the new one yields "WebViewController", provided the constructor sets none itself. The drawer's segues lead to screens registered by identifier, so the screens they bring in are probably named as well. A drawer obtained by calling `fromStoryboard()` directly bypasses the registry and stays unnamed, which fits a rule about look-ups by identifier.

A test should run `registerMainStoryboard`, instantiate the rear screen, and check both names along with `isNavigationBarHidden()`. It should also instantiate one ordinary scene twice and check that the two results are different objects with the same name, and that their titles are not filled in from the identifier. The helper moves the factory into its capture, so `<utility>` has to be included, and the introductory comment should mention the naming because it describes what registration provides.

@@ -4,6 +4,8 @@
  * registerMainStoryboard has to run before any such look-up; callers in the shell fall back to
  * plain screens when one returns nothing. The two segues tie the drawer's rear and front slots to
  * their screens using the drawer's own segue kind.
+ * Every screen made through these registrations carries its identifier as its object name, unless
+ * its class sets a name itself, so debug output and object dumps tell which scene it is.
  */
 #include "app/MainStoryboard.h"
 
@@ -29,13 +31,28 @@
 #include "social/PhotosViewController.h"
 #include "social/SocialViewController.h"
 
+#include <utility>
+
 namespace {
+// Registers factory under identifier and names each screen it makes after that identifier. The name
+// is for developers only; the title, which users see, is left alone. A screen that already has an
+// object name keeps it, and a factory that returns nothing still answers nothing.
+void registerNamed(const QString &identifier, platform::Storyboard::ScreenFactory factory)
+{
+    platform::Storyboard::main().registerScreen(identifier, [identifier, factory = std::move(factory)] {
+        platform::ViewController *screen = factory();
+        if (screen && screen->objectName().isEmpty())
+            screen->setObjectName(identifier);
+        return screen;
+    });
+}
+
 // Each instantiation calls the factory, so every look-up makes a new screen, and Screen needs a
 // constructor that takes no arguments.
 template <typename Screen>
 void scene(const QString &identifier)
 {
-    platform::Storyboard::main().registerScreen(identifier, [] { return new Screen; });
+    registerNamed(identifier, [] { return new Screen; });
 }
 
 
@@ -43,8 +60,11 @@
 // drawer's background shows.
 platform::ViewController *makeRearScreen()
 {
-    // The stack needs a root screen; an empty plain one shows nothing.
-    auto *rear = new platform::NavigationController(new platform::ViewController);
+    // The stack needs a root screen; an empty plain one shows nothing. It is never asked for by
+    // identifier, so it gets its object name here; the stack gets its own from registerNamed.
+    auto *root = new platform::ViewController;
+    root->setObjectName(QStringLiteral("RearRootViewController"));
+    auto *rear = new platform::NavigationController(root);
     rear->setNavigationBarHidden(true);
     return rear;
 }
@@ -56,8 +76,8 @@
     Storyboard &main = Storyboard::main();
 
     // The drawer container with its rear and front screens.
-    main.registerScreen(QStringLiteral("PVRevealViewController"), [] { return PVRevealViewController::fromStoryboard(); });
-    main.registerScreen(QStringLiteral("RearViewController"), makeRearScreen);
+    registerNamed(QStringLiteral("PVRevealViewController"), [] { return PVRevealViewController::fromStoryboard(); });
+    registerNamed(QStringLiteral("RearViewController"), makeRearScreen);
     // The rear segue uses the rear screen registered just above; the front one uses the
     // FrontNavigationController registered below.
     main.registerSegue(QStringLiteral("pv_rear"), QStringLiteral("RearViewController"),
